The console reader looks at the terminal's foreground state only once, when it is constructed. A service started in the background ignores its console for good, even after the user brings it to the foreground with fg. A service moved to the background later still reads the terminal on input, which stops the whole process with SIGTTIN. Reading should pause while the process is in the background of its controlling terminal and resume once it is back in the foreground. During a pause the reader reports itself inactive and does not emit finished. Pipes must work as before.

The constructor is the one place that considers job control. It compares tcgetpgrp with getpgrp when the descriptor is a terminal, and on a mismatch it logs and returns before any QSocketNotifier exists. That protects the process at that instant, but it turns a temporary state into a permanent one. Job control lets a user move a process between foreground and background at any time.

The opposite direction is worse. onReadable goes straight from the notifier's activation to read, on the assumption that reported data makes the read harmless. That holds for blocking, but not for job control. If the user presses Ctrl+Z, types bg and then types something for the shell, the descriptor becomes readable for this process too. The notifier fires, the read is a background read, and the kernel answers it with SIGTTIN, which by default stops the whole service and not just its console.

Take a shell in process group 4100 and the service in group 4200, started with an ampersand. Today tcgetpgrp gives 4100, getpgrp gives 4200, and the constructor returns. After fg both calls give 4200, but nothing asks again, so typed commands are never read. With the new behaviour the notifier exists but is disabled, and a check within about half a second of fg finds 4200 on both sides and enables it. If the same service starts in the foreground and is moved back later, the first activation sees 4100 against 4200 and pauses instead of calling read.

Returning from onReadable without reading is not enough on its own. The notifier is level-triggered, so unread terminal input would make it fire again on every pass of the event loop and burn a core. The notifier therefore has to be disabled during the pause, and something else has to notice the return to the foreground. The descriptor reports no event for that change, since it is a property of the terminal and not of its data.

SIGCONT is the obvious alternative, because shells commonly send it on fg. I decide against it: a signal handler is process-wide state, it needs a safe route back into the event loop, and a small reader class should not claim it from the rest of the service. Ignoring SIGTTIN is no better, because a background read then fails with EIO and would probably end reading for good through the error path. A QTimer that checks every 500 milliseconds is plain, local and quick enough for someone who has just typed fg.

The timer can be a child of the notifier, which settles ownership without another member. It goes away with the notifier, and the notifier is already a child of the reader, so destroying a paused reader leaves no callback behind. A free function that takes the notifier can do all of this, because QSocketNotifier::socket gives back the descriptor. The constructor and onReadable can then share one pause, and the class declaration stays as it is. Each pause starts from an enabled notifier and ends by stopping and deleting its timer, so two timers never run for the same pause.

The failure value of tcgetpgrp needs separate treatment. It returns -1 for a terminal that does not control this process, and today the constructor counts that as a mismatch and does not read. Such a process would gain nothing from polling, so I keep the early return and its log text for that case. In the background test itself, -1 counts as not in the background. A reader that is already running therefore goes on to read exactly as it does now when tcgetpgrp fails.

A terminal that disappears during a pause also has to lead somewhere. After a hangup, isatty probably fails on the descriptor, so the background test turns false and the notifier is enabled again. The next read then reports end of input or an error, and the reader ends in its usual way rather than polling forever. I want to confirm this with a pseudo-terminal, because the exact errors after a hangup depend on the platform.

Callers notice a few things. isActive returns whether a notifier exists and is enabled, so it is false during a pause, which fits a reader that is not waiting for input. A reader constructed in the background still reports false, as it does today, but it can turn true later. finished is not emitted for a pause, because more lines may follow. If SIGTTIN is ignored, a background read that would have failed now becomes a pause as well. The informational log text for a background start changes too, since "not reading it" would no longer be accurate.

Nothing buffered is lost. The pause happens before the read, so bytes already in m_pending stay there and bytes still in the terminal stay with whichever process group is in the foreground. Enabling the notifier, rather than calling read directly from the timer, matters here: the shell may have consumed the input that caused the pause, and a direct read could then block the event loop. A fresh activation keeps the existing assumption about non-blocking reads sound.

One small window remains. The process group can change between the background test and the read that follows it, and that read would then still raise SIGTTIN. Closing it would mean changing the signal disposition around every read, which is out of proportion for a gap between two adjacent system calls. For a pipe carrying "ab\ncd" isatty returns 0, so the background test is false, no timer is created and the bytes are read on the first activation as today.

A test needs a pseudo-terminal and a child process in its own session, so that tcsetpgrp can move the foreground between two process groups. It should start a reader in the background, expect isActive to be false, move the foreground to its group and expect a written line to arrive. A second case should move a running reader to the background, write input and check that the child is not stopped and that finished has not been emitted. The existing pipe checks should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns a terminal or pipe descriptor into line signals. A QSocketNotifier drives onReadable,
  * which appends each read to m_pending and cuts complete lines out of it. emitLine strips a
  * carriage return and decodes UTF-8. stop disables the notifier for good and emits finished.
+ * While the process is in the background of its terminal, the notifier is only paused: a timer
+ * enables it again once the process is in the foreground.
  */
 #include "ConsoleReader.h"
 
@@ -9,6 +11,7 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +21,40 @@
 
 // A line longer than this is delivered in pieces rather than buffered without bound.
 constexpr int maxLineLength = 64 * 1024;
+
+// How often a paused reader checks whether it is in the foreground, in milliseconds. The
+// descriptor reports no event for that change, so it is polled.
+constexpr int foregroundPollInterval = 500;
+
+// True when another process group is in the foreground of the terminal; a read would then stop
+// this process with SIGTTIN. A pipe or file has no foreground, so the result is false for it, as
+// it is for a terminal on which tcgetpgrp fails.
+bool isInBackground(int fd)
+{
+    if (!::isatty(fd)) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Disables the notifier until the process is in the foreground. Unread input keeps the descriptor
+// readable, so an enabled notifier would fire again and again.
+void pauseUntilForeground(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // A child of the notifier, so the timer never outlives it.
+    auto* timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, timer] {
+        if (isInBackground(static_cast<int>(notifier->socket()))) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        notifier->setEnabled(true);
+    });
+    timer->start(foregroundPollInterval);
+}
 } // namespace
 
 namespace ls {
@@ -32,25 +69,40 @@
         LOG_INFO(lc) << "no console input (descriptor" << m_fd << "is not open)";
         return;
     }
-    // A background process reading its terminal is stopped by SIGTTIN, so reading starts only when
-    // the process group is in the foreground.
-    if (::isatty(m_fd) && ::tcgetpgrp(m_fd) != ::getpgrp()) {
+    // tcgetpgrp fails on a terminal that does not control this process. Waiting for the foreground
+    // would be pointless there, so no notifier is created.
+    if (::isatty(m_fd) && ::tcgetpgrp(m_fd) < 0) {
         LOG_INFO(lc) << "console is not in the foreground; not reading it";
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ConsoleReader::onReadable);
+    // A background process reading its terminal is stopped by SIGTTIN, so reading starts only when
+    // the process group is in the foreground.
+    if (isInBackground(m_fd)) {
+        LOG_INFO(lc) << "console is not in the foreground; waiting to read it";
+        pauseUntilForeground(m_notifier);
+    }
 }
 
 ConsoleReader::~ConsoleReader() = default;
 
 bool ConsoleReader::isActive() const
 {
+    // The notifier is disabled during a pause in the background, so the result is false then.
     return m_notifier && m_notifier->isEnabled();
 }
 
 void ConsoleReader::onReadable()
 {
+    // The process can move to the background after reading began, for example with Ctrl+Z and bg.
+    // The input then belongs to the foreground process group and is left unread; m_pending keeps
+    // an incomplete line for later.
+    if (isInBackground(m_fd)) {
+        LOG_INFO(lc) << "console left the foreground; pausing until it returns";
+        pauseUntilForeground(m_notifier);
+        return;
+    }
     // The notifier reported data (or end of input), so one read does not block.
     char buffer[4096];
     const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
